Several response measurement tests can pass without checking what their names promise. The low-pass and silence tests succeed if the analysis returns no points, and the silence test never looks at the right channel. The frequency list is compared at only a few positions, and no test places its signal late in the recording.

Make these tests fail when frequencies are missing, misplaced or mislabelled, when a silent right channel reads loud, or when late frames are ignored. Existing checks must stay at least as strict, and the measurement code must not change. Otherwise a broken analysis could go unnoticed.

The weakness is in the tests, not in the measurement. The low-pass test and the silence test both do all their checking inside a range-based for loop over what analyse returns. If that vector is empty, the loop body never runs and the test is green. The flat-impulse test at least has ASSERT_FALSE(points.empty()), but a single surviving point satisfies that, so a result cut off after 20 Hz also goes through.

The silence test has a second hole: it asserts only on point.leftDb. Suppose analyse returned leftDb of -400 and rightDb of 0 for two silent buffers. Under the present lines each point passes, because rightDb is never read. With the same -200 limit on both fields, the first such point fails and the message carries its frequency.

For completeness I want one statement of what a full result is: the points carry the frequencies that ResponseMeasurement::frequencies gives for the same rate, one each and in the same order. The header describes that function as the frequencies measured at a sample rate, so this is the contract and not a new demand. A small helper in an anonymous namespace can hold it. It keeps the non-empty assertion, then compares sizes, then compares each hz. ASSERT_DOUBLE_EQ is the right comparison there, since both values should come from the same computation but the test need not insist on identical bits.

I could instead put ASSERT_FALSE(points.empty()) in front of the two unguarded loops. That closes the empty case but not the truncated one, and it says nothing about hz. The flat-impulse test is where hz matters most: every frequency has the same expected level there, so wrong labels cannot disturb the levels. The helper covers these cases in one place, and the impulse test's emptiness check moves into it without being lost.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on into its loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. This also requires the helper to return void, which suits it anyway.

Because the helper trusts frequencies, the test of that list should pin it properly. At 48 kHz it checks the size of 240, the first value, the value at index 24 and the upper limit. A list with 30 Hz at index 12, where 20 · 2^(12/24) is about 28.28 Hz, satisfies those checks. Comparing every entry with 20 · 2^(k/24) catches it. I compare the ratio to 1 with a tolerance of 1e-9, because an absolute tolerance would be much tighter near 20 kHz than near 20 Hz and could punish harmless rounding if the list is built by repeated multiplication.

The last gap concerns where the signal lies. The low-pass response with a = 0.99 has decayed to roughly 1e-9 of its start after 2048 frames. An analysis that read only the first 2048 frames, or that applied a fading window, could therefore stay inside the 0.01 dB tolerance. The header says the response is the discrete Fourier transform of the recording, so an impulse at any frame must have a flat magnitude, since delay changes only the phase.

So I add a case with 4096 frames, the left impulse of 0.1 at frame 3000 and the right impulse of 0.05 in the last frame. The expected levels are 0 dB on the left and about -6.02 dB on the right. With the truncated analysis above, both channels would hold only zeros and the assertions would fail. Using the last frame also exposes a sum that stops one frame early. I allow 0.01 dB here instead of 1e-9, because the phase factors at late frames may carry more rounding error, depending on how the transform is evaluated, and none of the faults I am after is that small.

No existing limit or tolerance becomes looser, and nothing outside the tests has to change. The comment about minus infinity and NaN in the silence test remains true, since ASSERT_LT with -200.0 accepts the first and rejects the second for either channel. The new expectations follow from the documented behaviour, so I expect them to hold for the measurement as it stands; running the suite still has to confirm that.

@@ -8,6 +8,20 @@
 #include <complex>
 #include <vector>
 
+namespace
+{
+/// Fails unless the points hold the frequencies measured at this rate, one each and in order. Without this check a
+/// loop over an empty or cut-off result would pass.
+void expectEveryFrequency(const std::vector<ResponseMeasurement::Point>& points, double rate)
+{
+    const std::vector<double> expected = ResponseMeasurement::frequencies(rate);
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < points.size(); ++k)
+        ASSERT_DOUBLE_EQ(points[k].hz, expected[k]) << k;
+}
+} // namespace
+
 TEST(ResponseMeasurementTest, FrequenciesAt24PerOctaveUpToTheTop)
 {
     // At 48 kHz the 20 kHz limit lies below 0.49 · 48000 = 23520 Hz, so it decides where the list
@@ -16,6 +30,9 @@
     ASSERT_EQ(wide.size(), 240u); // 20 Hz · 2^(k/24) up to 20 kHz: k = 0 .. 239
     EXPECT_EQ(wide.front(), 20.0);
     EXPECT_NEAR(wide[24], 40.0, 1e-9);
+    // The ratio is compared, so the tolerance is equally strict at both ends of the list.
+    for (size_t k = 0; k < wide.size(); ++k)
+        EXPECT_NEAR(wide[k] / (20.0 * std::pow(2.0, static_cast<double>(k) / 24.0)), 1.0, 1e-9) << k;
     EXPECT_LE(wide.back(), 20000.0);
     // One more 24th-octave step would pass 20 kHz, so the list holds every step that fits and none
     // beyond.
@@ -36,7 +53,7 @@
     // The last argument is the impulse height the levels are measured against, so the left
     // channel, equal to it, reads 0 dB.
     const auto points = ResponseMeasurement::analyse(left, right, 48000.0, 0.1f);
-    ASSERT_FALSE(points.empty());
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrequency(points, 48000.0));
     for (const auto& point : points)
     {
         ASSERT_NEAR(point.leftDb, 0.0, 1e-9) << point.hz;
@@ -61,6 +78,7 @@
     // Passing the same buffer as both channels makes the two levels equal exactly, as checked
     // below.
     const auto points = ResponseMeasurement::analyse(left, left, rate, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrequency(points, rate));
     for (const auto& point : points)
     {
         const double omega = 2.0 * 3.14159265358979323846 * point.hz / rate;
@@ -73,7 +91,29 @@
 TEST(ResponseMeasurementTest, SilenceIsFarBelow)
 {
     const std::vector<float> silence(1024, 0.0f);
+    const auto points = ResponseMeasurement::analyse(silence, silence, 48000.0, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrequency(points, 48000.0));
     // Any level below −200 dB passes, minus infinity included; a NaN would fail.
-    for (const auto& point : ResponseMeasurement::analyse(silence, silence, 48000.0, 0.1f))
-        ASSERT_LT(point.leftDb, -200.0);
+    for (const auto& point : points)
+    {
+        ASSERT_LT(point.leftDb, -200.0) << point.hz;
+        ASSERT_LT(point.rightDb, -200.0) << point.hz;
+    }
 }
+
+TEST(ResponseMeasurementTest, LateImpulseIsFlatToo)
+{
+    // A delay changes only the phase, so the levels are those of an impulse at the start. An analysis
+    // that fades out or leaves out the late frames would read too low.
+    std::vector<float> left(4096, 0.0f);
+    std::vector<float> right(4096, 0.0f);
+    left[3000] = 0.1f;
+    right.back() = 0.05f; // the very last frame counts as well
+    const auto points = ResponseMeasurement::analyse(left, right, 48000.0, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrequency(points, 48000.0));
+    for (const auto& point : points)
+    {
+        ASSERT_NEAR(point.leftDb, 0.0, 0.01) << point.hz;
+        ASSERT_NEAR(point.rightDb, 20.0 * std::log10(0.5), 0.01) << point.hz;
+    }
+}
